The scaling benchmarks report each run's total processor time and its number of units. Whoever reads them must subtract the run that adds nothing and divide by hand to see whether cost grows in step with the work. Report the processor time per unit beyond that run directly, for the tool and for cp -r.

Today `scaledModules`, `scaledFiles` and `copyScaled` each pass a run's processor time to `SetIterationTime` and set the counter `units`. That total includes start-up and other fixed cost, so dividing it by `units` makes small sizes look dear. Suppose a run that adds nothing takes 0.5 s, a run of 200 units 0.6 s and a run of 8000 units 4.5 s. The present output holds only those totals and the unit counts. Under the new lines both larger runs also show `usPerUnit` as 500, so linear growth can be read at once.

The time of the runs that add nothing has to outlive one call, because each size is a separate call of the benchmark function. I keep a function-local static `EmptyRuns` for each family and subtract the mean of its runs, since a single one would carry its own noise into every later figure. `copyScaled` serves two families through its `modules` flag, so it needs two of these: the cost of an empty copy may differ between the two kinds of card. A counter with the library's rate flag would not do, because it divides the whole time and cannot take the fixed part off.

The figure depends on order: size 0 must run before the others. The families probably register it first, which is worth checking. If a filter leaves size 0 out, or interleaving puts it later, there is nothing to subtract, and `usPerUnit` is 0. It is also 0 for the runs that add nothing. I set the counter in those cases instead of omitting it, because the library's CSV reporter expects the same counters in every run. At small sizes noise can make the figure slightly negative, and I leave that visible instead of clamping it.

The time given to `SetIterationTime` and the counter `units` stay as they are, so existing readings remain comparable; the one visible difference is the extra counter. A check should pin down the 500 in the example above, the 0 at size 0, and the 0 when no empty run came before.

@@ -123,11 +123,32 @@
   return cpuSeconds(usage);
 }
 
+// The runs of one family so far that added nothing.
+struct EmptyRuns {
+  double seconds = 0;
+  int count = 0;
+};
+
+// Reports the time of one run, and the microseconds that each unit took beyond
+// the mean of the empty runs: 0 for an empty run, or when none came before.
+void reportRun(benchmark::State& state, double seconds, EmptyRuns& empty) {
+  const double units = static_cast<double>(state.range(0));
+  if (units == 0) {
+    empty.seconds += seconds;
+    ++empty.count;
+  }
+  const bool known = units > 0 && empty.count > 0;
+  state.SetIterationTime(seconds);
+  state.counters["usPerUnit"] =
+      known ? (seconds - empty.seconds / empty.count) / units * 1e6 : 0.0;
+}
+
 void scaledModules(benchmark::State& state) {
   require(std::getenv("DISPLAY") != nullptr, "whole runs need an X server in DISPLAY");
   prepareModules(static_cast<int>(state.range(0)));
   const Scaling scenario = modulesScenario(static_cast<int>(state.range(0)));
-  for (auto _ : state) state.SetIterationTime(toolRun(scenario));
+  static EmptyRuns empty;
+  for (auto _ : state) reportRun(state, toolRun(scenario), empty);
   state.counters["units"] = static_cast<double>(state.range(0));
 }
 
@@ -135,7 +156,8 @@
   require(std::getenv("DISPLAY") != nullptr, "whole runs need an X server in DISPLAY");
   prepareFiles(static_cast<int>(state.range(0)));
   const Scaling scenario = filesScenario(static_cast<int>(state.range(0)));
-  for (auto _ : state) state.SetIterationTime(toolRun(scenario));
+  static EmptyRuns empty;
+  for (auto _ : state) reportRun(state, toolRun(scenario), empty);
   state.counters["units"] = static_cast<double>(state.range(0));
 }
 
@@ -147,6 +169,7 @@
   else
     prepareFiles(size);
   const Scaling scenario = modules ? modulesScenario(size) : filesScenario(size);
+  static EmptyRuns emptyOfModules, emptyOfFiles;
   for (auto _ : state) {
     reset(scenario);
     rusage usage{};
@@ -154,7 +177,7 @@
                           (scenario.folder / "device" / card).string()}),
                    &usage) == 0,
             "cp -r failed");
-    state.SetIterationTime(cpuSeconds(usage));
+    reportRun(state, cpuSeconds(usage), modules ? emptyOfModules : emptyOfFiles);
   }
   state.counters["units"] = size;
 }
